A player editing the controls file has to know the library's own key names. "enter", "esc", "ctrl", "alt", "caps lock" and "page up" are all rejected as unknown, because the keys are called RETURN, ESCAPE, LCONTROL, LMENU, CAPITAL and PGUP. Common everyday names like these should be understood too, in any case, and written as one word or with spaces, hyphens or underscores between the words. Shift, ctrl or alt without a side should mean the left key. Names that work today must keep their meaning, misspelt names must still be reported as unknown, and names the game writes must not change.

Today keyCodeNamed knows one vocabulary, the enumerator names. It converts the text to upper case, supplies the KC_ prefix when it is missing, and looks for an entry in keyNames with exactly that name. If there is none, it returns std::nullopt. That suits somebody who has OISKeyboard.h open, but the names are meant for a file that players write, and several enumerators are called something that is not printed on any key cap.

Take "enter" as an example. In the present lines wanted becomes "KC_ENTER", no enumerator is called that, and the caller gets no value. The key the player means is KC_RETURN. "Page Up" fares worse, because it becomes "KC_PAGE UP", with a space that no enumerator name can contain. With the new lines both still miss in keyNames, but a second lookup compares "ENTER" and "PAGEUP" with a table of everyday names and returns KC_RETURN and KC_PGUP.

I put these names in a table of their own, everydayNames, instead of appending them to keyNames. The entries of keyNames are stringized from the enumerators, and its comment promises that every name matches its code exactly. Handwritten synonyms would break that promise. They would also make the name that keyCodeName returns depend on entry order, since it takes the first entry holding a code. With a separate table, the writing direction keeps using enumerator names. The controls code writes its default keys through keyCodeName, so that output should stay as it is.

The order of the two lookups matters. The enumerator names go first, and a hit there returns immediately, so a name that is accepted today gives the same code as before. The everyday names are consulted only where the function would otherwise have returned nothing. For the same reason, an everyday name can never take over an enumerator name, even if somebody later adds a conflicting entry to the table.

The second lookup has to start again from name, because by then wanted carries the KC_ prefix, which the everyday names lack. I considered accepting the prefix on them as well, but "KC_ENTER" looks like an enumerator and is not one, so it should stay unknown. It does: without its underscore the text is "KCENTER", which is in neither table.

Names of two words need some tolerance, since "caps lock", "caps-lock" and "caps_lock" are equally natural. A small helper, withoutSeparators, drops spaces, hyphens and underscores before the second comparison, so the table needs one entry per name and not one per spelling. I do not apply this to the enumerator names. Some of them contain a significant underscore, such as KC_OEM_102, and loosening that comparison would let stray characters through in names that are matched strictly now. The consequence is that "num lock" needs an entry of its own, although "numlock" already matches the enumerator, and the table's comment says that such names belong there.

"shift", "ctrl" and "alt" on their own do not say which side is meant, while OIS has a separate code for each side. The function returns a single code, so I have to choose one, and the left key is the usual reading. A player who wants the other side can write "right shift" or "rctrl". Returning both codes would change the return type, which the caller relies on. The arrows also get entries, so "up arrow" works beside the plain "up".

Unknown names must still be distinguishable from KC_UNASSIGNED, so the std::nullopt result and its comment move to the end of the second lookup. An empty string still gives nothing, because no everyday name is empty and "KC_" is not an enumerator. A string made only of separators, such as "-", ends the same way. The comment at the top speaks of a single table used in both directions, and the one on KeyName says that the KEY macro makes every entry. Both stop being true, so I reword them. The header describes only the enumerator names; that remains correct for them, and the comments here cover the everyday names.

A test should pin down "enter", "ESC" and "Page Up", one name in all three separator spellings, and a bare modifier next to its right-hand counterpart. It should also check that "space" and "kc_left" still give KC_SPACE and KC_LEFT, that "KC_ENTER" and a misspelling such as "entr" give no value, and that keyCodeName(OIS::KC_RETURN) is still "KC_RETURN". Finally, it is worth checking that "back" gives KC_BACK and "backspace" gives the same code, because one comes from each table.

@@ -1,7 +1,9 @@
 /*
- * Maps OIS key codes to and from their enumerator names through a single table searched linearly
- * in both directions. Names are compared in upper case after the KC_ prefix is supplied, so a
- * player may write a key in any case, with or without the prefix.
+ * Maps OIS key codes to and from their enumerator names through one table searched linearly in
+ * both directions. Names are compared in upper case after the KC_ prefix is supplied, so a
+ * player may write a key in any case, with or without the prefix. A second table, used for reading
+ * only, adds everyday names such as "enter" or "page up"; codes are always written by their
+ * enumerator names.
  */
 #include "input/key_names.h"
 
@@ -11,7 +13,8 @@
 
 namespace
 {
-// One table entry: a key code and its enumerator's name as text, made by the KEY macro.
+// One table entry: a key code and a name for it as text. The KEY macro makes the entries that hold
+// the enumerator's own name.
 struct KeyName
 {
     OIS::KeyCode key;
@@ -48,6 +51,24 @@
     KEY(KC_WEBFORWARD), KEY(KC_WEBBACK), KEY(KC_MYCOMPUTER), KEY(KC_MAIL), KEY(KC_MEDIASELECT),
 };
 #undef KEY
+
+// Everyday names for keys whose enumerator is called something else, or that players write as two
+// words. They are in upper case without prefix or separators, the form keyCodeNamed looks for.
+// A modifier named without its side is the left one.
+constexpr KeyName everydayNames[] = {
+    {OIS::KC_ESCAPE, "ESC"}, {OIS::KC_RETURN, "ENTER"}, {OIS::KC_BACK, "BACKSPACE"},
+    {OIS::KC_CAPITAL, "CAPSLOCK"}, {OIS::KC_NUMLOCK, "NUMLOCK"}, {OIS::KC_SCROLL, "SCROLLLOCK"},
+    {OIS::KC_LSHIFT, "SHIFT"}, {OIS::KC_LSHIFT, "LEFTSHIFT"}, {OIS::KC_RSHIFT, "RIGHTSHIFT"},
+    {OIS::KC_LCONTROL, "CTRL"}, {OIS::KC_LCONTROL, "LCTRL"}, {OIS::KC_LCONTROL, "LEFTCTRL"},
+    {OIS::KC_LCONTROL, "CONTROL"}, {OIS::KC_LCONTROL, "LEFTCONTROL"},
+    {OIS::KC_RCONTROL, "RCTRL"}, {OIS::KC_RCONTROL, "RIGHTCTRL"}, {OIS::KC_RCONTROL, "RIGHTCONTROL"},
+    {OIS::KC_LMENU, "ALT"}, {OIS::KC_LMENU, "LALT"}, {OIS::KC_LMENU, "LEFTALT"},
+    {OIS::KC_RMENU, "RALT"}, {OIS::KC_RMENU, "RIGHTALT"}, {OIS::KC_SYSRQ, "PRINTSCREEN"},
+    {OIS::KC_INSERT, "INS"}, {OIS::KC_DELETE, "DEL"},
+    {OIS::KC_PGUP, "PAGEUP"}, {OIS::KC_PGDOWN, "PAGEDOWN"}, {OIS::KC_PGDOWN, "PGDN"},
+    {OIS::KC_UP, "UPARROW"}, {OIS::KC_DOWN, "DOWNARROW"},
+    {OIS::KC_LEFT, "LEFTARROW"}, {OIS::KC_RIGHT, "RIGHTARROW"},
+};
 // clang-format on
 
 std::string upperCase(std::string text)
@@ -56,6 +77,15 @@
     // EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Joins the words of a name, so that "PAGE UP", "PAGE-UP" and "PAGE_UP" all become "PAGEUP".
+std::string withoutSeparators(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+               text.end());
     return text;
 }
 } // namespace
@@ -71,11 +101,18 @@
         wanted = "KC_" + wanted;
     const auto found = std::find_if(std::begin(keyNames), std::end(keyNames),
                                     [&](const KeyName& entry) { return wanted == entry.name; });
+    if (found != std::end(keyNames))
+        return found->key;
+    // No enumerator has this name, so try the everyday ones. This starts from `name` again because
+    // `wanted` has the prefix, which everyday names do not take.
+    const std::string everyday = withoutSeparators(upperCase(name));
+    const auto common = std::find_if(std::begin(everydayNames), std::end(everydayNames),
+                                     [&](const KeyName& entry) { return everyday == entry.name; });
     // An unknown name gives no value rather than KC_UNASSIGNED, so callers can tell a misspelt key
     // from a deliberate "unassigned".
-    if (found == std::end(keyNames))
+    if (common == std::end(everydayNames))
         return std::nullopt;
-    return found->key;
+    return common->key;
 }
 
 std::string keyCodeName(OIS::KeyCode key)
